The imageReadsBack test turns engine bitmaps into QImages by hand in two different ways. One of them takes a 2 by 2 size for granted instead of asking the bitmap, so a translucent picture that comes back at the wrong size could go unnoticed. The pictures should be read back in one consistent way, with that size checked and the existing comparisons kept, so the test is easier to read and trust.

imageReadsBack fetches a bitmap through GetImageBitmap in two places and wraps its memory in a QImage each time. The loop over cases passes data, width, height and stride from the PDFCORE_GetBitmap functions. The translucent picture further down passes data and stride but writes 2, 2 for the size. Both wrappers borrow the engine's pixels, so the bitmap has to outlive the image, and a comment in the loop has to warn about that. The Case struct and its array exist only to send two images through that wrapping code.

The fixed size is the real weakness. Suppose the engine hands back the added picture as 4 by 4 pixels. With the present lines, back is a 2 by 2 view of the top left corner, because the stride still steps correctly from row to row. The pixel checks then look at (1, 0), (0, 1) and (0, 0) of that corner and say nothing about the wrong size. With the new lines, back has the bitmap's own size, and comparing it with QSize(2, 2) fails before any pixel is looked at.

The content fixture already offers BitmapImage, which copies an engine bitmap's pixels as RGBA and answers a null image when there is no bitmap. I build on it with a small local lambda, picture, that takes an image id, fetches the bitmap and returns the copy. Since the result owns its pixels, the bitmap can be released when the lambda returns, and the warning about lifetime is no longer needed. The other option is to replace the literal 2, 2 with the width and height calls, but that leaves the same wrapping written out twice. A lambda is enough because nothing outside this test needs it, and it keeps kPlainPage and the document out of the argument list.

With reading reduced to one call, the loop over two cases gains little, so I write two direct comparisons. For im1 the expected value is still the red, green, blue and yellow quadrant picture. For inlineId it is still the magenta square scaled to 1 by 1, so size and colour are both compared as today. A mismatch is now reported at the line of the image concerned, whereas both cases share one line inside the loop. I keep the conversion to Format_RGBA8888 on both sides, because the comparison should not depend on which QImage format the helper happens to choose.

The explicit QVERIFY on each bitmap goes away, but a missing bitmap must still fail the test. It gives a null image, which stays null through convertToFormat. That cannot equal either expected picture, and its empty size cannot equal QSize(2, 2), so all three reads still catch it. The alpha and colour checks on back stay as they are, including the alpha of 128 at (1, 0) and 0 at (0, 1). The size check comes before them, so they only read pixels that exist.

@@ -721,27 +721,20 @@
     // atan2 gives -45 degrees, and the minus sign in front makes it 45.
     QVERIFY(std::abs(-std::atan2(t.b, t.a) * 180 / M_PI - 45) < 0.1); // turned left on screen
 
-    struct Case
-    {
-        int32_t id;
-        QImage expected;
+    // The picture of an image as the engine hands it out, in a copy that outlives the bitmap. It
+    // is null when there is no bitmap, which fails every comparison below.
+    const auto picture = [&doc](int32_t id) {
+        const PdfBitmapPtr bitmap = doc->GetImageBitmap(kPlainPage, &id);
+        return BitmapImage(bitmap.get()).convertToFormat(QImage::Format_RGBA8888);
     };
-    int32_t inlineId = ImageAt(*doc, kPlainPage, QPointF(330, 200));
+    QCOMPARE(picture(im1),
+             QuadrantImage(kRed, kGreen, kBlue, kYellow).convertToFormat(QImage::Format_RGBA8888));
+    const int32_t inlineId = ImageAt(*doc, kPlainPage, QPointF(330, 200));
     // The inline image has a single pixel, so the magenta square is scaled to 1 by 1. The
     // comparison covers size as well as colour.
-    const Case cases[] = {{im1, QuadrantImage(kRed, kGreen, kBlue, kYellow)},
-                          {inlineId, QuadrantImage(kMagenta, kMagenta, kMagenta, kMagenta).scaled(1, 1)}};
-    for (const Case& c : cases) {
-        PdfBitmapPtr bitmap = doc->GetImageBitmap(kPlainPage, &c.id);
-        QVERIFY(bitmap);
-        // This QImage only wraps the engine's pixels without copying them, so the bitmap must stay
-        // alive for as long as the image is in use.
-        const QImage image(PDFCORE_GetBitmapData(bitmap.get()), PDFCORE_GetBitmapWidth(bitmap.get()),
-                           PDFCORE_GetBitmapHeight(bitmap.get()), PDFCORE_GetBitmapStride(bitmap.get()),
-                           QImage::Format_RGBA8888);
-        QCOMPARE(image.convertToFormat(QImage::Format_RGBA8888),
-                 c.expected.convertToFormat(QImage::Format_RGBA8888));
-    }
+    QCOMPARE(picture(inlineId), QuadrantImage(kMagenta, kMagenta, kMagenta, kMagenta)
+                                    .scaled(1, 1)
+                                    .convertToFormat(QImage::Format_RGBA8888));
 
     // A picture with transparency keeps it through add and read back.
     QImage translucent =
@@ -750,10 +743,9 @@
     // The rectangle is given by its edges, so this is a box of 100 by 100, not one of 500 by 700.
     int32_t added = doc->AddImage(kPlainPage, in.get(), PDFCORE_RECT{400, 600, 500, 700});
     QVERIFY(added > 0);
-    PdfBitmapPtr out = doc->GetImageBitmap(kPlainPage, &added);
-    QVERIFY(out);
-    const QImage back(PDFCORE_GetBitmapData(out.get()), 2, 2, PDFCORE_GetBitmapStride(out.get()),
-                      QImage::Format_RGBA8888);
+    const QImage back = picture(added);
+    // Checked first, so that the pixels named below are known to exist.
+    QCOMPARE(back.size(), QSize(2, 2));
     // Pixel (1, 0) is the half transparent blue and pixel (0, 1) the fully transparent green. The
     // green's colour is not compared, as it has no visible effect at alpha 0.
     QCOMPARE(qAlpha(back.pixel(1, 0)), 128);
